When a server labels an enclosure with a generic download type, the probe of a web address often ends without a usable MIME type. A download address whose path has no telling extension gets an empty type, even if the server names the file in Content-Disposition or redirects to a file with a known extension. Labels such as binary/octet-stream are passed on as if they were real. Podcast directories need the proper type, so such answers should be resolved from those names. The address as given keeps precedence, and the type stays empty when no name helps.

The weak spot is at the end of inspectUrl, where the type is settled. The present code takes Content-Type, drops its parameters and lowers it. If the result is empty or exactly application/octet-stream, it asks podcastMimeType about the path of the address that was given. That is the only name it ever tries, and application/octet-stream is the only label it treats as a server saying that it does not know.

Both limits matter for enclosures. Hosts commonly serve media through addresses like /download/17, where the path has no extension at all. The server then usually says what the file is called in Content-Disposition, or redirects to storage where the real file name is the end of the path. The present code reads neither, so podcastMimeType returns an empty string and info.type is empty.

What makes this worse is that nothing tells the user. The lines after the type check set a note only when the length is below zero. A probe that learned the length but not the type therefore has an empty note, and ok() is true for it. I leave that rule alone, because a new note would turn results that pass today into failed ones. Finding the type more often is the better remedy.

The second limit is the comparison itself. Some storage services answer binary/octet-stream, and download scripts like application/force-download or application/x-download. None of these equals application/octet-stream, so today they go straight into info.type, even for an address that ends in .mp3. I want a small table of such labels beside the table of podcast types, and one helper that also counts an empty type as a placeholder.

To read Content-Disposition I need the response headers, and the header callback already receives them line by line. At present keepReasonPhrase looks only at status lines and writes into a single QByteArray. I widen it to fill a small struct with the reason phrase and the disposition value, and rename it keepResponseHeader, since the old name would mislead. A second callback is no option, because CURLOPT_HEADERFUNCTION holds one function per handle.

Redirects need care here. The callback sees the headers of every response in the chain, and a disposition sent with a 302 says nothing reliable about the final file. So each status line replaces the whole struct with an empty one before it stores its phrase. The phrase behaves as it does today, where a later response overwrites an earlier one, and the disposition now follows the same rule. The note about a status of 300 or more reads the phrase from the struct, and its text is the same.

Parsing the value takes more than splitting at semicolons, because a quoted file name may contain one. Take attachment; filename="Talk; part 2.m4a" with application/octet-stream at the address path /download/17. Today the header is ignored, the path has no suffix, and the type is empty. A naive split would cut the name to "Talk and still find no suffix. With a scan that tracks quotes, the parameters are attachment and filename=Talk; part 2.m4a, and podcastMimeType gives audio/x-m4a.

The scan drops the quotes and resolves a backslash escape inside them by keeping the character that follows. Some servers put a whole Windows path there, and its backslashes then vanish, but that does no harm because only the suffix counts. If a closing quote is missing, the rest of the value is taken as the name, which is the most useful reading of a malformed header.

Names with characters outside ASCII come in the extended form, for example filename*=UTF-8''%C3%9Cbung.opus. The name starts after the second apostrophe and is percent-encoded, so I decode it and get audio/opus for this example. I decode as UTF-8 whatever charset is declared: an ISO-8859-1 name may get a replacement character in the middle, but the ASCII extension survives. The extended form wins over the plain filename, as the standard for this header recommends. An extended value without two apostrophes is skipped, so a plain filename beside it still counts.

For the redirect case libcurl already knows the answer, since CURLINFO_EFFECTIVE_URL gives the last address used. I take the path of that address with QUrl, so a query string with a signature after the file name does not disturb the suffix. Without a redirect this is the same address that was asked for, and the extra attempt merely finds nothing new.

The order of the three names is a compatibility decision. One could argue that the disposition describes the file better than the address does. But an address that yields a type today must yield the same one afterwards, so the given address comes first, then the disposition, then the final address. The first name that podcastMimeType recognises decides, and a path such as /get.php simply falls through to the next name.

A second example shows the other half. A server answers binary/octet-stream for an address path of /ep1.mp3. Under the present condition the label is neither empty nor application/octet-stream, so the result keeps binary/octet-stream. Under the new one it is a placeholder, the address is asked, and the result is audio/mpeg. If no name helps, the type becomes empty, which is a visible difference for these extra labels, but it matches what already happens to application/octet-stream.

I considered asking QMimeDatabase when no name has a podcast type. That would widen the results beyond the types in the podcast table, and for web addresses it would rest on a name alone. I also considered fetching the start of the file to sniff its content, but the request is deliberately headers-only through CURLOPT_NOBODY, and a download would cost the user time for something that the headers often say. A real Content-Type from the server still wins untouched, whatever the names suggest.

The tests should use the local test server, which they already have for inspectUrl. They should pin down a quoted name with a semicolon, an extended name beside a plain one, and a redirect to a path with a known extension. They should also check that a disposition on the redirect response itself is ignored, and that an address with a known extension wins over a different disposition. Two more checks complete it: binary/octet-stream without any helpful name gives an empty type, and the note for a 404 still carries its reason phrase.

@@ -3,8 +3,10 @@
  * at most two worker threads. probeFile and probeUrl queue inspectFile or inspectUrl through run,
  * which posts each EnclosureInfo back to the probe's thread and emits probed there. inspectUrl
  * sends a headers-only request through CCurlEasy and reads the length and Content-Type the server
- * reports; podcastMimeType fixes types by extension for both kinds. m_cancelled is shared with the
- * URL workers so the destructor can stop their transfers before it waits for the pool.
+ * reports; when that type is a mere placeholder, the names in the address, in Content-Disposition
+ * and in the address after redirects are tried for a better one. podcastMimeType fixes types by
+ * extension for both kinds. m_cancelled is shared with the URL workers so the destructor can stop
+ * their transfers before it waits for the pool.
  */
 #include "episodes/EnclosureProbe.h"
 
@@ -38,6 +40,25 @@
     {"flac", "audio/flac"},
 };
 
+// What servers send as Content-Type when they do not know the type or only want the browser to save
+// the file.
+const char *const kPlaceholderTypes[] = {
+    "application/octet-stream", "application/x-octet-stream", "binary/octet-stream",
+    "application/download",     "application/x-download",     "application/force-download",
+};
+
+// Whether a lowered type without parameters says nothing about the file.
+bool isPlaceholderType(const QString &type)
+{
+    if (type.isEmpty())
+        return true;
+    for (const char *placeholder : kPlaceholderTypes) {
+        if (type == QLatin1String(placeholder))
+            return true;
+    }
+    return false;
+}
+
 // The play time as formatDuration writes it, or empty when TagLib cannot read the file or finds no
 // play time; a file probe then lacks a duration but gets no note.
 QString fileDuration(const QString &path)
@@ -49,21 +70,102 @@
     return milliseconds > 0 ? CEnclosureProbe::formatDuration((milliseconds + 500) / 1000) : QString();
 }
 
-// The reason phrase of the last status line, which is that of the final
+// What a URL probe needs from the header lines of a response.
+struct ResponseHeaders
+{
+    QByteArray reason;      // the phrase of the status line
+    QByteArray disposition; // the value of Content-Disposition
+};
+
+// Fills the ResponseHeaders in userData; they end up as those of the final
 // response when redirects were followed.
-size_t keepReasonPhrase(char *data, size_t size, size_t count, void *userData)
-{
-    // curl calls this for each header line; only status lines change the phrase, so each later
-    // response overwrites an earlier one.
+size_t keepResponseHeader(char *data, size_t size, size_t count, void *userData)
+{
+    // curl calls this for each header line of each response.
+    ResponseHeaders &headers = *static_cast<ResponseHeaders *>(userData);
     const QByteArray line(data, qsizetype(size * count));
     if (line.startsWith("HTTP/")) {
         // HTTP/1.1 404 Not Found splits into four parts; from the third on, rejoined, gives Not
         // Found. A status line with no phrase, as HTTP/2 sends, leaves it empty.
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        *static_cast<QByteArray *>(userData) = parts.mid(2).join(' ');
+        // A status line begins a new response, so nothing of an earlier one may remain.
+        headers = ResponseHeaders();
+        headers.reason = parts.mid(2).join(' ');
+    } else {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition")
+            headers.disposition = line.mid(colon + 1).trimmed();
     }
     // Telling curl every byte was handled; a smaller count would make it abort the transfer.
     return size * count;
+}
+
+// The parts of a header value between semicolons, without the quotes. A semicolon inside a quoted
+// string does not split, and a backslash there stands for the character after it.
+QList<QByteArray> headerParameters(const QByteArray &value)
+{
+    QList<QByteArray> parameters;
+    QByteArray current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            current += value.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parameters.append(current.trimmed());
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    parameters.append(current.trimmed());
+    return parameters;
+}
+
+// The file name in a Content-Disposition value, or empty when it has none. The extended form,
+// filename*, wins over the plain one.
+QString dispositionFileName(const QByteArray &disposition)
+{
+    QString plainName;
+    const QList<QByteArray> parameters = headerParameters(disposition);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (name == "filename*") {
+            // UTF-8'en'My%20talk.mp3: charset, language and percent-encoded name. Only the
+            // extension matters here, so every charset is read as UTF-8.
+            const qsizetype languageEnd = value.indexOf('\'', value.indexOf('\'') + 1);
+            if (languageEnd > 0)
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+        } else if (name == "filename" && plainName.isEmpty()) {
+            plainName = QString::fromUtf8(value);
+        }
+    }
+    return plainName;
+}
+
+// The podcast type by the first name that has one: the address as given, the file name the server
+// suggests, the address after redirects. Empty when none has.
+QString typeFromNames(CURL *handle, const QString &url, const QByteArray &disposition)
+{
+    const char *finalUrl = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    const QString names[] = {
+        QUrl(url).path(),
+        dispositionFileName(disposition),
+        QUrl::fromEncoded(QByteArray(finalUrl)).path(),
+    };
+    for (const QString &name : names) {
+        const QString type = CEnclosureProbe::podcastMimeType(name);
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,7 +243,7 @@
         info.note = QCoreApplication::translate("CEnclosureProbe", "The network library could not start.");
         return info;
     }
-    QByteArray reason;
+    ResponseHeaders headers;
     transfer.setWebRequest(QUrl(url).toEncoded(), "http,https,ftp");
     // The progress handler gives the negation of the flag, so it turns false once cancellation is
     // asked; without a flag the transfer has no such handler.
@@ -150,9 +252,9 @@
     CURL *handle = transfer.handle();
     // Headers only, a HEAD request over HTTP, so the body is never downloaded.
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepReasonPhrase);
-    // reason lives in this stack frame, which lasts through perform.
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reason);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepResponseHeader);
+    // headers lives in this stack frame, which lasts through perform.
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
 
     const CURLcode result = transfer.perform();
     if (result != CURLE_OK) {
@@ -165,7 +267,7 @@
     if (url.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && status >= 300) {
         // A 404 with the phrase Not Found gives The server answered 404 Not Found; without a
         // phrase the trailing space is trimmed.
-        info.note = QCoreApplication::translate("CEnclosureProbe", "The server answered %1.").arg(QString::fromLatin1(QByteArray::number(qlonglong(status)) + ' ' + reason).trimmed());
+        info.note = QCoreApplication::translate("CEnclosureProbe", "The server answered %1.").arg(QString::fromLatin1(QByteArray::number(qlonglong(status)) + ' ' + headers.reason).trimmed());
         return info;
     }
 
@@ -178,9 +280,10 @@
     // Parameters are dropped and the type lowered: Audio/MPEG; charset=x gives audio/mpeg.
     if (type)
         info.type = QString::fromLatin1(type).section(u';', 0, 0).trimmed().toLower();
-    // Servers that do not know the type say so in their own ways.
-    if (info.type.isEmpty() || info.type == QLatin1String("application/octet-stream"))
-        info.type = podcastMimeType(QUrl(url).path());
+    // Servers that do not know the type say so in their own ways; a name may still tell it. When
+    // none does, the type is left empty rather than a placeholder.
+    if (isPlaceholderType(info.type))
+        info.type = typeFromNames(handle, url, headers.disposition);
     // A missing length sets a note, so ok() is false even when the type is known.
     if (info.length < 0)
         info.note = QCoreApplication::translate("CEnclosureProbe", "The server did not tell the length.");
